The tests that drive PURibbonTrail directly barely look at a trail with more than one chain. Two nodes are tracked together once, and there the checks stop at whether tracking succeeded. A mix-up between chains would go unnoticed by them. Please cover one trail following two nodes. Moving one node must leave the other's chain alone, and a refused node must get no chain. Width and colour fading must follow each chain's own settings. When one node dies, the other must keep its chain and ribbon. Existing checks should stay, and the trail itself needs no change.

PURibbonTrail hands each tracked node one of its chains, and the initial colour, colour change, initial width and width change are all set by chain index. That independence is the point of having several chains in one trail. The direct tests scarcely touch it. At the end of the first test, other and node are both tracked and a third node is refused, but nothing then reads either chain. The test for a dying node builds its trail with a single chain, so no second ribbon exists there that the clean-up could damage.

This matters because the ribbon render gives every particle slot its own chain of one trail. In an effect, particles expire and move while their neighbours live on, so confused chains would show up as ribbons that jump, fade wrongly or vanish. A picture that looks wrong says little about which chain was confused, whereas a check on element counts and positions names it. I therefore want these cases at the level of the trail itself, without drawing.

The end of the first test is the cheapest place to start, since both chains are already taken there. I read the two chain indices and require them to differ. I do not pin which node gets which number, because one chain has just been released and the order of reuse is not what this case is about. The refused node gets a name so that chainIndexOfNode can be asked about it, and the answer has to be SEGMENT_EMPTY, which is what the header promises for a node that is not tracked.

Then I move only other, from the origin to (0, 10, 0), and update once. The trail length and element count set earlier in that test should give an element length of 4, so 10 units are 2.5 lengths. A chain starts with two elements and gains two, which makes 4 for the chain of other. The chain of node must still hold its 2 starting elements. Today a trail that moved both chains after the same node would still pass the closing lines, because they only look at the results of trackNode.

Fading deserves its own test, because the two chains need different settings. Chain 1 gets a red change of 4 per second and chain 0 a width change of 30 per second, both from width 10 and colour 1. In between, I set the colour change of chain 0 to zero and expect isFading to stay true. An implementation that judged only by the chain set last would answer false at that point.

The fade comes with the seventh update of 0.1 s and uses that update's delta time. So element 1 of chain 0 goes from width 10 to 7 and keeps red at 1, while element 1 of chain 1 keeps width 10 and drops to red 0.6. If the settings of chain 0 were applied to every chain, chain 1 would read 7 and 1 instead, and both of its checks would fail. I read element 1 because the newest element is exempt from fading.

For the dying node I extend the present test to two chains instead of copying its careful retain and release sequence. A survivor is tracked before the last release of node, so it takes chain 1, and it is moved to (0, 0, 10). The present checks keep their meaning: chain 0 is emptied by the next update, and it is the only free chain when next arrives, so next still gets index 0. At the end the survivor must still own chain 1 with 4 elements, the head at (0, 0, 10) and the following one at (0, 0, 8).

The survivor is checked last on purpose, because by then the trail has both forgotten a node and given its chain to a new one. The survivor needs no retain of its own, since it is created after the autorelease pool is drained in that test. The comment above the test should also say that the other nodes keep their chains. I see no need for new includes or helpers, because near and the trail's accessors cover all of it.

@@ -70,7 +70,18 @@
     Node* other = Node::create();
     ASSERT_TRUE(trail.trackNode(other));
     ASSERT_TRUE(trail.trackNode(node));
-    EXPECT_FALSE(trail.trackNode(Node::create()));  // both chains taken
+    Node* refused = Node::create();
+    EXPECT_FALSE(trail.trackNode(refused));  // both chains taken
+    EXPECT_EQ(trail.chainIndexOfNode(refused), PURibbonTrail::SEGMENT_EMPTY);
+
+    // Each node has its own chain: the one that moves leaves the other's alone.
+    const size_t moving = trail.chainIndexOfNode(other);
+    const size_t resting = trail.chainIndexOfNode(node);
+    EXPECT_NE(moving, resting);
+    other->setPosition3D(Vec3(0, 10, 0));
+    trail.update(0.1f);
+    EXPECT_EQ(trail.getElementCount(moving), 4u);
+    EXPECT_EQ(trail.getElementCount(resting), 2u);
 }
 
 TEST_F(RibbonTrailTest, FadingStartsAfterHalfASecondAndSparesTheNewestElement) {
@@ -100,10 +111,30 @@
     EXPECT_FLOAT_EQ(trail.getElement(0, 1).colour.y, 1.0f);
 }
 
+TEST_F(RibbonTrailTest, EachChainFadesByItsOwnSettings) {
+    PURibbonTrail trail("trail", "", 10, 2);
+    trail.setColourChange(1, Vec4(4, 0, 0, 0));
+    trail.setColourChange(0, Vec4(0, 0, 0, 0));
+    EXPECT_TRUE(trail.isFading());  // one fading chain is enough, whichever was set last
+    trail.setWidthChange(0, 30.0f);
+    for (size_t chain = 0; chain < 2; ++chain) {
+        trail.setInitialWidth(chain, 10.0f);
+        trail.setInitialColour(chain, Vec4(1, 1, 1, 1));
+        ASSERT_TRUE(trail.trackNode(Node::create()));
+    }
+
+    // The seventh update of 0.1 s is the first that fades.
+    for (int i = 0; i < 7; ++i) trail.update(0.1f);
+    EXPECT_FLOAT_EQ(trail.getElement(0, 1).width, 7.0f);
+    EXPECT_FLOAT_EQ(trail.getElement(0, 1).colour.x, 1.0f);
+    EXPECT_FLOAT_EQ(trail.getElement(1, 1).width, 10.0f);
+    EXPECT_FLOAT_EQ(trail.getElement(1, 1).colour.x, 0.6f);
+}
+
 // The trail only observes its nodes: one that dies is followed no more, and its chain is free for
-// the next node.
+// the next node. The other nodes keep their chains.
 TEST_F(RibbonTrailTest, ANodeThatDiesIsForgottenAndItsChainFreed) {
-    PURibbonTrail trail("trail", "", 10, 1);
+    PURibbonTrail trail("trail", "", 10, 2);
     trail.setTrailLength(40);
     Node* node = Node::create();
     node->retain();
@@ -112,6 +143,10 @@
     node->setPosition3D(Vec3(10, 0, 0));
     trail.update(0.1f);
     ASSERT_GT(trail.getElementCount(0), 2u);
+    Node* survivor = Node::create();
+    ASSERT_TRUE(trail.trackNode(survivor));
+    ASSERT_EQ(trail.chainIndexOfNode(survivor), 1u);
+    survivor->setPosition3D(Vec3(0, 0, 10));
     node->release();  // the last reference
 
     trail.update(0.1f);
@@ -122,6 +157,12 @@
     next->setPosition3D(Vec3(0, 10, 0));
     trail.update(0.1f);
     EXPECT_TRUE(near(trail.getElement(0, 0).position, Vec3(0, 10, 0)));
+
+    // The survivor's ribbon went on through the death and the newcomer.
+    EXPECT_EQ(trail.chainIndexOfNode(survivor), 1u);
+    EXPECT_EQ(trail.getElementCount(1), 4u);
+    EXPECT_TRUE(near(trail.getElement(1, 0).position, Vec3(0, 0, 10)));
+    EXPECT_TRUE(near(trail.getElement(1, 1).position, Vec3(0, 0, 8)));
 }
 
 class RibbonTrailRenderTest : public purender_test::RenderTest {
